The quotation tests barely touch what happens when another workstation changes a quotation that is open here. One test shows that a sale made meanwhile survives when the sold line is left alone. None shows that changing or removing that line is refused with `OrcamentoAlterado` and leaves the stored rows as they were. Please cover that refusal, saving after reopening, further sales, and sold lines whose position moves. Also check that a number taken elsewhere is left untouched and that deleting an already deleted quotation answers false. Otherwise a regression could silently lose a recorded sale.

The present alteration test covers the friendly half of a conflict between two workstations. A second process marks line 1 of quotation 1 as partly sold, this workstation changes line 2 and adds a line, and the save keeps `P*`, 3 and the date on line 1. The test never touches the sold line itself, so it says nothing about what happens when both sides work on the same line.

The contract of `gravaOrcamento` is definite on that point. When a line was sold after it was loaded, the save accepts it only if its product, quantity and price are still as loaded. Otherwise it throws `OrcamentoAlterado` and nothing is written. This protects a recorded sale: if the check broke, a save could put a quantity or product under a sale that was made for something else.

I want four cases for the refusal, because the contract names three compared fields and removal is a fourth way to lose the line. A comparison that forgot the price, for example, would still pass a test that only changes the quantity. A table with a small alteration function per row keeps the cases readable, and `SCOPED_TRACE` names the row that fails.

Here is one row with its values. The quotation holds P01, 5 at 10, and P02, 2 at 2.5, with a total of 55. The other workstation sells 3 of P01. Here the quantity of P01 becomes 6, a P03 line is added and the total is set to 1. I expect the exception, the stored lines `1|P01|5|P*|3|11/03/2026` and `2|P02|2|N*|0|`, and a stored total of 55.

The extra line and the false total are deliberate. If the test only expected the exception, a save that had already rewritten the header or appended a line could escape notice. Comparing all the lines and the total shows that the refusal is whole. I do not check the in-memory object after the throw, because the contract promises nothing about it.

A refusal is only useful if the user can go on from it. So a second test reopens the quotation after the refusal, sees `P*` and 3 on the first line, and makes the same change again. The sale is now part of what was loaded, so it no longer counts as made meanwhile. The save succeeds and stores `1|P01|6|P*|3|11/03/2026`. This would catch an implementation that refuses any change to a line that has ever been sold.

Lines are renumbered from 1 in grid order, and that creates another risk. The sale must follow the line that was loaded, which `linhaGravada` identifies, and not whatever line now stands at the same position. The existing test leaves the sold line at position 1, so matching by position would pass there as well.

I therefore sell line 2, P02, completely, and move it in two ways. Removing the unsold P01 above it should give the single row `1|P02|2|B*|2|11/03/2026`. Putting a new P03 line on top should give P03 and P01 unsold at 1 and 2, and P02 at 3 with its sale. Matching by position would lose the sale in the first case and give it to P01 in the second.

The existing alteration test can also go one step further cheaply. After its save I reopen the quotation, the other workstation sells the rest, and this one changes only the P03 line. The stored first line should then be `1|P01|5|B*|5|11/03/2026`. That separates keeping the state stored now from keeping the state that was loaded, which was `P*` and 3 and is not empty this time.

Several tests now need the other workstation, so the two commands it receives deserve helpers. I let `abreNoutraEstacao` and `baixaLinha` return the peer's answer instead of asserting inside. The tests can then keep `ASSERT_EQ` against `ok` and stop at once, as the present test does. The `Peer` itself stays a local variable of each test, so the second process lives as long as it does today.

I considered running the sale as an `UPDATE` through this workstation's own `db()`, which would be shorter. I prefer the separate process because the existing test already takes that route, and it exercises the file as two workstations share it. One peer serves all rows of a table, and each row uses its own quotation number, so no row depends on what the previous one left behind.

The other helper, `gravaEAbre`, stores a new quotation and loads it again. Loading matters: the conflict check probably relies on `lidas` and `linhaGravada`, which an object built by hand would not carry. The helper loads by `o.numero`, since a save may move a new quotation to another number.

Two smaller collisions belong to the same subject. When number 7 is already taken, the present test checks that the save lands on 8, but not that 7 was left alone, so I check that 7 has no lines and that there are two headers. When a quotation has been deleted, a second deletion should answer false through `apagou`, while `gravaTudoOuNada` still answers true because the unit itself completed.

All of this only adds expectations, and the existing ones stay. The expected values come from the documented behaviour of the save, the load and the deletion, so the program should need no change. The message for the refusal is pinned as well, since the user sees that text. The comment at the top should mention the second process, and its remark about the last two tests stays true as long as the new tests come before them.

@@ -3,7 +3,9 @@
  * are worked out, all without a window. The database tests run gravaOrcamento or apagaOrcamento
  * inside gravaTudoOuNada, then read the tables back by SQL or through carregaOrcamento.
  * gravaOrcamento also changes the Orcamento it is given, so several tests compare both the stored
- * rows and the object. The last two tests are pure arithmetic and need no shop.
+ * rows and the object. Where two workstations meet on one quotation, the other one is a separate
+ * process (Peer) that has the same file open. The last two tests are pure arithmetic and need no
+ * shop.
  */
 #include "loja_orcamentos.h"
 
@@ -43,6 +45,31 @@
     return out;
 }
 
+// Stores a new quotation and answers it as this workstation then opens it for alteration.
+Orcamento gravaEAbre(data::Database& db, long numero, const std::vector<quotes::LinhaOrcamento>& linhas, double total)
+{
+    Orcamento o;
+    o.numero = numero;
+    o.linhas = linhas;
+    o.total = total;
+    QStringList avisos;
+    EXPECT_TRUE(app::gravaTudoOuNada(db, [&] { quotes::gravaOrcamento(db, o, true, avisos); }));
+    return quotes::carregaOrcamento(db, o.numero).value();
+}
+
+// Both answer what the other workstation answered, "ok" when it did as told.
+QString abreNoutraEstacao(testing_support::Peer& outro, data::Database& db)
+{
+    return outro.send(u"open "_s + db.path() + u" shared"_s);
+}
+
+// Marks a stored line as sold on 11/03/2026; quantidade is all that was sold of it so far.
+QString baixaLinha(testing_support::Peer& outro, long numero, int linha, const QString& status, int quantidade)
+{
+    return outro.send(u"exec UPDATE CatOrcaProd SET Status = '%1', QuantBaixada = %2, DataBaixada = '2026-03-11'"
+                      u" WHERE Documento = %3 AND Linha = %4"_s.arg(status).arg(quantidade).arg(numero).arg(linha));
+}
+
 } // namespace
 
 using OrcamentoTest = LojaDeOrcamentos;
@@ -87,6 +114,9 @@
     // The number asked for was taken, so the save moves on to 8 and writes it back into the
     // object. The caller must read o.numero after saving, not before.
     EXPECT_EQ(o.numero, 8);
+    // The other workstation's 7 is still there and was given none of these lines.
+    EXPECT_TRUE(linhasGravadas(db(), 7).isEmpty());
+    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM CatOrca"_s).toInt(), 2);
     EXPECT_TRUE(avisos.isEmpty());
     EXPECT_EQ(linhasGravadas(db(), 8),
               (QStringList{u"1|P01|3|N*|0|"_s, u"2|P02|2|N*|0|"_s, u"3|P03|4|N*|0|"_s}));
@@ -168,10 +198,8 @@
     auto aberto = quotes::carregaOrcamento(db(), 1).value();   // this workstation opens it for alteration
 
     testing_support::Peer outro(QStringLiteral(QUELVO_DATA_PEER));
-    ASSERT_EQ(outro.send(u"open "_s + db().path() + u" shared"_s), u"ok"_s);
-    ASSERT_EQ(outro.send(u"exec UPDATE CatOrcaProd SET Status = 'P*', QuantBaixada = 3, DataBaixada = '2026-03-11'"
-                         u" WHERE Documento = 1 AND Linha = 1"_s),
-              u"ok"_s);
+    ASSERT_EQ(abreNoutraEstacao(outro, db()), u"ok"_s);
+    ASSERT_EQ(baixaLinha(outro, 1, 1, u"P*"_s, 3), u"ok"_s);
 
     aberto.linhas[1].quantidade = 4;                        // alters the other line
     aberto.linhas.push_back(linha("P03", 1, 0.5));          // and adds one
@@ -182,6 +210,16 @@
     // with the table afterwards.
     EXPECT_EQ(aberto.linhas[0].status, u"P*"_s);
     EXPECT_EQ(aberto.linhas[0].quantBaixada, 3);
+
+    // Opened again, the line is already partly sold. When the rest is sold before the save, the
+    // state stored now must win over the one that was loaded.
+    auto reaberto = quotes::carregaOrcamento(db(), 1).value();
+    EXPECT_EQ(reaberto.linhas[0].dataBaixada, u"11/03/2026"_s);
+    ASSERT_EQ(baixaLinha(outro, 1, 1, u"B*"_s, 5), u"ok"_s);
+    reaberto.linhas[2].quantidade = 2;
+    ASSERT_TRUE(app::gravaTudoOuNada(db(), [&] { quotes::gravaOrcamento(db(), reaberto, false, avisos); }));
+    EXPECT_EQ(linhasGravadas(db(), 1),
+              (QStringList{u"1|P01|5|B*|5|11/03/2026"_s, u"2|P02|4|N*|0|"_s, u"3|P03|2|N*|0|"_s}));
 }
 
 TEST_F(OrcamentoTest, SavingADeletedQuotationOrDeletingOneIsRefusedOrWhole)
@@ -196,12 +234,91 @@
     bool apagou = false;
     ASSERT_TRUE(app::gravaTudoOuNada(db(), [&] { apagou = quotes::apagaOrcamento(db(), 1); }));
     EXPECT_TRUE(apagou);
+    // A workstation that comes second to the deletion is told so: the unit completes, but the
+    // answer is false.
+    ASSERT_TRUE(app::gravaTudoOuNada(db(), [&] { apagou = quotes::apagaOrcamento(db(), 1); }));
+    EXPECT_FALSE(apagou);
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM CatOrcaProd"_s).toInt(), 0);
     // Passing false means altering a quotation that must still exist. When it is gone the save
     // throws instead of storing it anew, and leaves no orphan lines.
     EXPECT_THROW(app::gravaTudoOuNada(db(), [&] { quotes::gravaOrcamento(db(), o, false, avisos); }),
                  quotes::OrcamentoApagado);
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM CatOrcaProd"_s).toInt(), 0);
+}
+
+TEST_F(OrcamentoTest, ChangingOrRemovingALineSoldMeanwhileIsRefusedWhole)
+{
+    struct Caso {
+        const char* nome;
+        void (*altera)(Orcamento&);
+    };
+    // The first line is the one sold; each case touches it in one way only.
+    const Caso casos[] = {
+        {"quantity", [](Orcamento& o) { o.linhas[0].quantidade = 6; }},
+        {"price", [](Orcamento& o) { o.linhas[0].preco = 9; }},
+        {"product", [](Orcamento& o) { o.linhas[0].codProd = u"P03"_s; }},
+        {"removed", [](Orcamento& o) { o.linhas.erase(o.linhas.begin()); }},
+    };
+    testing_support::Peer outro(QStringLiteral(QUELVO_DATA_PEER));
+    ASSERT_EQ(abreNoutraEstacao(outro, db()), u"ok"_s);
+    long numero = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto aberto = gravaEAbre(db(), ++numero, {linha("P01", 5, 10), linha("P02", 2, 2.5)}, 55);
+        ASSERT_EQ(baixaLinha(outro, numero, 1, u"P*"_s, 3), u"ok"_s);
+        c.altera(aberto);
+        // A new line and another total, so that a save refused only in part would show.
+        aberto.linhas.push_back(linha("P03", 1, 0.5));
+        aberto.total = 1;
+        QStringList avisos;
+        EXPECT_THROW(app::gravaTudoOuNada(db(), [&] { quotes::gravaOrcamento(db(), aberto, false, avisos); }),
+                     quotes::OrcamentoAlterado);
+        EXPECT_EQ(linhasGravadas(db(), numero), (QStringList{u"1|P01|5|P*|3|11/03/2026"_s, u"2|P02|2|N*|0|"_s}));
+        EXPECT_EQ(db().scalar(u"SELECT Total FROM CatOrca WHERE Documento = ?"_s, {numero}).toDouble(), 55);
+    }
+    EXPECT_EQ(quotes::mensagemOrcamentoAlterado(), u"Este Orçamento foi alterado/baixado por outro Usuário !"_s);
+}
+
+TEST_F(OrcamentoTest, ARefusedAlterationIsAcceptedOnceTheQuotationIsOpenedAgain)
+{
+    auto aberto = gravaEAbre(db(), 1, {linha("P01", 5, 10), linha("P02", 2, 2.5)}, 55);
+    testing_support::Peer outro(QStringLiteral(QUELVO_DATA_PEER));
+    ASSERT_EQ(abreNoutraEstacao(outro, db()), u"ok"_s);
+    ASSERT_EQ(baixaLinha(outro, 1, 1, u"P*"_s, 3), u"ok"_s);
+    QStringList avisos;
+    aberto.linhas[0].quantidade = 6;
+    EXPECT_THROW(app::gravaTudoOuNada(db(), [&] { quotes::gravaOrcamento(db(), aberto, false, avisos); }),
+                 quotes::OrcamentoAlterado);
+
+    // The sale is now part of what was loaded, so the same change no longer conflicts with it.
+    auto reaberto = quotes::carregaOrcamento(db(), 1).value();
+    EXPECT_EQ(reaberto.linhas[0].status, u"P*"_s);
+    EXPECT_EQ(reaberto.linhas[0].quantBaixada, 3);
+    reaberto.linhas[0].quantidade = 6;
+    ASSERT_TRUE(app::gravaTudoOuNada(db(), [&] { quotes::gravaOrcamento(db(), reaberto, false, avisos); }));
+    EXPECT_EQ(linhasGravadas(db(), 1), (QStringList{u"1|P01|6|P*|3|11/03/2026"_s, u"2|P02|2|N*|0|"_s}));
+}
+
+TEST_F(OrcamentoTest, ASaleMadeMeanwhileFollowsItsLineToANewPosition)
+{
+    // P02 is stored as line 2 and sold there. Matching lines by position would lose the sale in
+    // the first case and hand it to P01 in the second.
+    testing_support::Peer outro(QStringLiteral(QUELVO_DATA_PEER));
+    ASSERT_EQ(abreNoutraEstacao(outro, db()), u"ok"_s);
+    QStringList avisos;
+
+    auto semPrimeira = gravaEAbre(db(), 1, {linha("P01", 5, 10), linha("P02", 2, 2.5)}, 55);
+    ASSERT_EQ(baixaLinha(outro, 1, 2, u"B*"_s, 2), u"ok"_s);
+    semPrimeira.linhas.erase(semPrimeira.linhas.begin());
+    ASSERT_TRUE(app::gravaTudoOuNada(db(), [&] { quotes::gravaOrcamento(db(), semPrimeira, false, avisos); }));
+    EXPECT_EQ(linhasGravadas(db(), 1), QStringList{u"1|P02|2|B*|2|11/03/2026"_s});
+
+    auto comNova = gravaEAbre(db(), 2, {linha("P01", 5, 10), linha("P02", 2, 2.5)}, 55);
+    ASSERT_EQ(baixaLinha(outro, 2, 2, u"B*"_s, 2), u"ok"_s);
+    comNova.linhas.insert(comNova.linhas.begin(), linha("P03", 1, 0.5));
+    ASSERT_TRUE(app::gravaTudoOuNada(db(), [&] { quotes::gravaOrcamento(db(), comNova, false, avisos); }));
+    EXPECT_EQ(linhasGravadas(db(), 2),
+              (QStringList{u"1|P03|1|N*|0|"_s, u"2|P01|5|N*|0|"_s, u"3|P02|2|B*|2|11/03/2026"_s}));
 }
 
 TEST(TotaisOrcamento, SplitsPercentagesAmountsAndTypedTotals)
